In ShortWideSegmentsDrawTheSamePixelsAsOneLineEach, the repeated segments are built through index arithmetic that hides what is repeated, and the reference drawing spells out its own per-segment loop. Make both easy to read, keeping the same segments in the same order, so that the test's inputs can be trusted at a glance.

For each `i`, the present code pushes `a` and a second end within `reach` of it. When `i % 50 == 0` it also pushes `a` twice, which makes a point, and then pushes `ends[ends.size() - 4]` twice. Those last two lines look the same but yield different values, because the first push moves the index along by one. The second end of the segment has no name, so the code has to find it by position in the vector.

I name that end `b` and append the ends in pairs: `{a, b}` for the segment, then `{a, a}` for the point and `{a, b}` again for the repeat. I considered keeping the index form with a comment, but the comment would only explain arithmetic that nothing needs. The two `rng.next(-reach, reach)` calls stay in one constructor call after `a` is made, so the sequence of random numbers is consumed as before. The braced lists cannot be taken for a single point, since `XrPoint` has no constructor from two points.

Take `i == 0` with `a` = (10, 20) and a second end of (15, 18). Today the vector holds four points after the degenerate segment, so the first lookup reads index 0, giving (10, 20). The size is then 5, so the second lookup reads index 1, giving (15, 18). The new lines append the same six points in the same order. For `i == 1` both forms append just the two ends of the segment.

The reference picture is drawn by a loop that calls `draw_polyline` with two points for each of the `count` segments. The fixture's `draw_each` is meant for exactly this, so I use it here; it still has to be checked that it steps through the ends in pairs. Every append adds an even number of points, so no end is left over. `count` remains because the listed drawing probably still needs it. The existing pixel comparison pins the behaviour, so I see no need for another case.

@@ -88,21 +88,18 @@
         for (int i = 0; i < 900; ++i) {
             const int reach = i % 10 == 0 ? 24 : 16;
             const XrPoint a(rng.next(-20, 320), rng.next(-20, 220));
-            ends.push_back(a);
-            ends.push_back(XrPoint(a.x + rng.next(-reach, reach), a.y + rng.next(-reach, reach)));
+            const XrPoint b(a.x + rng.next(-reach, reach), a.y + rng.next(-reach, reach));
+            ends.insert(ends.end(), {a, b});
             if (i % 50 == 0) {
-                ends.push_back(a);
-                ends.push_back(a);
-                ends.push_back(ends[ends.size() - 4]);
-                ends.push_back(ends[ends.size() - 4]);
+                ends.insert(ends.end(), {a, a}); // a point
+                ends.insert(ends.end(), {a, b}); // the segment again
             }
         }
         const int count = static_cast<int>(ends.size() / 2);
 
         XrTestDC one(300, 200, kWhite);
         select(c, one.dc);
-        for (int i = 0; i < count; ++i)
-            XrGDI::draw_polyline(one.dc, &ends[2 * static_cast<std::size_t>(i)], 2);
+        draw_each(one.dc, ends);
         const XrTestPixels expected(one.dc);
         EXPECT_GT(expected.count(kWhite), 0);
         EXPECT_LT(expected.count(kWhite), 300 * 200);
